The tag operations on the source-format file confuse ordinary text with tags. A tag or section marker inside a comment is taken for a live one, so a removal can fail or strip a line from the comment while the real tag stays, and an insert can land inside a multi-line comment. A ">" in a quoted value is taken for the end of its tag, and a tag with a tab after its name is not found. Removal, the undo check and insertion should leave comments and quoted values alone, so that a host's file stays intact. A tag found only in a comment should count as absent.

The section handling works by plain substring search on the lower-cased mirror. FindSection takes the first occurrence of the opening marker and the next occurrence of the closing one. RemoveTag and AnotherTagStands look for "<" plus the name plus a blank, then for the bare form with ">". PastTag and both callers take the first ">" after the tag's start as its end. None of these searches asks whether the text it hits is a tag at all.

Comments are the worst case. Suppose the element section holds the line `<!-- <b break="0,0,0,0"> -->` followed by `<b break="1,0,0,1">`, and RemoveTag is asked for b. The search for `<b ` hits the commented tag first. Its ">" is followed by ` -->`, which is not blank, so the result is kTagNotAlone, although the real tag stands alone on the next line.

If the comment spans several lines, with the old b tag alone on a line inside it, the result is worse. That line passes the checks for closing on its own line and having nothing behind it, so it is cut out of the comment. RemoveTag then reports kTagDone while the live tag is still in the file.

AnotherTagStands has the same flaw with a different effect. It compares the text it finds with what the change itself writes, and a commented-out variant differs from that. The method then answers true, and the undo of an insert takes the tag for someone else's and leaves it in place. An extension's own line would therefore outlive its removal.

The insertion walk misjudges comments too. Take a section with the lines `<!--`, `<zeta break="1">`, `-->` and `<c>`, and insert b. PastTag starts at the comment, stops at the ">" of zeta and returns the start of the `-->` line. The next "<" belongs to c, which sorts behind b, so the loop breaks with point in front of `-->`. The new tag ends up inside the comment, where it has no effect.

Quoted values have a similar problem. For `<a title="1>2">` the first ">" lies between 1 and 2, and the rest, `2">`, is not blank, so a removal of a gives kTagNotAlone. A "<" inside a value can also be read as the start of a tag, both by the name search and by the walk. Separately, `<b` followed by a tab matches neither search string, so RemoveTag returns kTagDone and the tag remains, although Blank already treats a tab as a blank.

I considered blanking comments in a second mirror and leaving the searches as they are. That would fix the lookups, but the insertion walk needs to see comments so that it can step over them and keep placing a tag behind a comment that precedes the next larger name. A few small functions that know where a comment and a tag end serve both needs, and no second text has to be kept in step with the first.

CommentEnd gives the position behind the `-->` of a comment, or npos. It searches from two units after the "<", so that `<!-->` counts as a complete comment, which matches where the first ">" ends it today. A `<!--` that is never closed is not treated as a comment. Otherwise one stray opening would hide the rest of the file, whereas today the tags behind it are still found.

CloseOnLine finds the ">" outside quotes on the tag's own line, and gives up at a line end or at a "<" outside quotes. FindStart uses it to step over a whole well-formed tag, including any "<" in its values. When it gives up, FindStart moves on by a single unit, so a tag that follows an unfinished one is still found. For text without comments and without "<" in quoted values, the places it visits are the same ones a plain search for "<" visits.

Ending a tag needs a softer rule, because a host file may contain `<b break="1>` with a missing quote. RemoveTag accepts that line today. CloseOf therefore falls back to the first ">" when CloseOnLine finds none, so that such a line is still removed. A tag that runs on into the next line still meets the existing comparison with lineEnd and still gives kTagNotAlone.

FindTag replaces the pair of searches that RemoveTag and AnotherTagStands each repeat. It tries the name followed by a blank, then by a tab, then by ">". That keeps the present preference for a tag with options over a bare one, even when the bare one comes first. I leave out a name followed directly by a line end: finding it would turn a removal that passes today into kTagNotAlone, which the change codes count as a failure.

The markers need the same care, since a header comment can easily mention `<?elements>` while explaining the layout. With FindStart in FindSection, a marker inside a comment opens or closes nothing. It follows that section.begin never lies inside a comment, so the later walks can start there safely. The cost is that a section marker which is really commented out now gives kTagNoSection, and I consider that the honest answer.

The walk moves into SortedPlace, next to the other functions that read the section, so that InsertTag only splices. The order is unchanged: the new tag goes behind every name that sorts up to it and in front of the first that sorts behind it. In the zeta example PastTag now returns the start of the line with `<c>`, so b goes between the comment and c. In the first example the commented tag is skipped, the live b line is removed and the result is kTagDone. For `<a title="1>2">` the last ">" is the closing one and the whole line goes.

Callers will notice a further difference in results: removing a tag that exists only in a one-line comment gives kTagDone instead of kTagNotAlone, the same result as for any absent tag. Tests should pin that case, a live tag behind a commented one for both removal and undo, an insert next to a multi-line comment, markers mentioned in a header comment, a ">" and a "<" in a quoted value, and a tab after the name. They should also hold the cases that must not move: an unpaired quote, an unclosed comment, two tags on one line, and a tag that does not close on its line.

@@ -22,11 +22,64 @@
   size_t end = npos;
 };
 
-// The units between the opening marker's line and the closing marker.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+
+// Where the comment that starts at at ends, behind its "-->"; npos when
+// none starts there or it is never closed.
+size_t CommentEnd(const std::u16string& lower, size_t at) {
+  if (lower.compare(at, kCommentOpen.size(), kCommentOpen) != 0) return npos;
+  // "<!-->" is a whole comment: its two marks share their dashes.
+  const size_t close = lower.find(kCommentClose, at + 2);
+  return close == npos ? npos : close + kCommentClose.size();
+}
+
+// The ">" that closes the tag at at on its own line, or npos. A ">" in a
+// quoted value closes nothing; a "<" outside of one starts another tag.
+size_t CloseOnLine(const std::u16string& lower, size_t at) {
+  bool inValue = false;
+  for (size_t i = at + 1; i < lower.size() && !cfgtext::IsLineEnd(lower[i]); ++i) {
+    const char16_t ch = lower[i];
+    if (ch == u'"') inValue = !inValue;
+    if (inValue) continue;
+    if (ch == u'>') return i;
+    if (ch == u'<') return npos;
+  }
+  return npos;
+}
+
+// The ">" that ends the tag at at: the one that closes it on its line, else
+// (its quotes do not pair, or it runs on) the first one; npos for none.
+size_t CloseOf(const std::u16string& lower, size_t at) {
+  const size_t close = CloseOnLine(lower, at);
+  return close == npos ? lower.find(u'>', at) : close;
+}
+
+// Where the next tag or comment starts behind the one at at. What a
+// comment or a quoted value holds starts neither.
+size_t NextStart(const std::u16string& lower, size_t at) {
+  const size_t commentEnd = CommentEnd(lower, at);
+  if (commentEnd != npos) return lower.find(u'<', commentEnd);
+  const size_t close = CloseOnLine(lower, at);
+  return lower.find(u'<', close == npos ? at + 1 : close + 1);
+}
+
+// The first tag from from on and before end whose text starts with start
+// (a "<" and what follows it); npos when there is none. from must not lie
+// in a comment.
+size_t FindStart(const std::u16string& lower, std::u16string_view start, size_t from,
+                 size_t end = npos) {
+  for (size_t at = lower.find(u'<', from); at != npos && at < end; at = NextStart(lower, at))
+    if (lower.compare(at, start.size(), start) == 0) return at;
+  return npos;
+}
+
+// The units between the opening marker's line and the closing marker. A
+// marker that a comment holds opens and closes nothing.
 Section FindSection(const std::u16string& lower, const char16_t* open, const char16_t* close) {
   Section section;
   const std::u16string openMarker = cfgtext::Lowered(open);
-  const size_t marker = lower.find(openMarker);
+  const size_t marker = FindStart(lower, openMarker, 0);
   if (marker == npos) return section;
   const size_t after = marker + openMarker.size();
   const size_t tag = lower.find(u'<', after);
@@ -36,23 +89,28 @@
     begin = tag;
   else if (lineEnd != npos)
     begin = lineEnd + cfgtext::LineEndLength(lower, lineEnd);
-  const size_t end = lower.find(cfgtext::Lowered(close), begin);
+  const size_t end = FindStart(lower, cfgtext::Lowered(close), begin);
   if (end == npos) return section;
   section.begin = begin;
   section.end = end;
   return section;
 }
 
-// Where the walk goes on after the tag that starts at at: the next tag on
-// the same line, else the next line; npos when the tag has no ">".
+// Where the walk goes on after the tag or comment that starts at at: the
+// next one on the line it ends on, else the next line; npos when a tag has
+// no ">".
 size_t PastTag(const std::u16string& lower, size_t at) {
-  const size_t close = lower.find(u'>', at);
-  if (close == npos) return npos;
-  const size_t next = lower.find(u'<', close + 1);
-  const size_t lineEnd = lower.find_first_of(u"\r\n", close + 1);
+  size_t past = CommentEnd(lower, at);
+  if (past == npos) {
+    const size_t close = CloseOf(lower, at);
+    if (close == npos) return npos;
+    past = close + 1;
+  }
+  const size_t next = lower.find(u'<', past);
+  const size_t lineEnd = lower.find_first_of(u"\r\n", past);
   if (next != npos && (lineEnd == npos || next < lineEnd)) return next;
   if (lineEnd != npos) return lineEnd + cfgtext::LineEndLength(lower, lineEnd);
-  return close + 1;
+  return past;
 }
 
 // A tag line the file can hold and the remove can find again: a name
@@ -89,6 +147,38 @@
   return true;
 }
 
+// The tag with the name (in lower case) in the section, one with options
+// before a bare one; npos when there is none.
+size_t FindTag(const std::u16string& lower, const Section& section, const std::u16string& name) {
+  for (const char16_t after : {u' ', u'\t', u'>'}) {
+    const size_t at = FindStart(lower, u"<" + name + after, section.begin, section.end);
+    if (at != npos) return at;
+  }
+  return npos;
+}
+
+// The name of the tag that starts at at.
+std::u16string TagName(const std::u16string& lower, size_t at) {
+  const size_t nameEnd = lower.find_first_of(u" \t>", at + 1);
+  return lower.substr(at + 1, nameEnd == npos ? npos : nameEnd - at - 1);
+}
+
+// Where a tag with the name (in lower case) goes in the section: behind
+// the tags that sort up to it and the comments among them, in front of the
+// first tag that sorts behind it.
+size_t SortedPlace(const std::u16string& lower, const Section& section,
+                   const std::u16string& name) {
+  size_t point = section.begin;
+  for (size_t at = lower.find(u'<', point); at != npos && at < section.end;
+       at = lower.find(u'<', point)) {
+    if (CommentEnd(lower, at) == npos && TagName(lower, at) > name) break;
+    const size_t next = PastTag(lower, at);
+    if (next == npos || next > section.end) break;
+    point = next;
+  }
+  return point;
+}
+
 }  // namespace
 
 CZorbSourceFormatChange::CZorbSourceFormatChange() = default;
@@ -117,13 +207,12 @@
   const std::u16string lowerName = cfgtext::Lowered(cfgtext::ToU16(name));
   // A name no insert could write names none of the host's tags either.
   if (!WritableName(lowerName)) return kTagDone;
-  size_t at = work.lower.find(u"<" + lowerName + u" ", section.begin);
-  if (at == npos || at >= section.end) at = work.lower.find(u"<" + lowerName + u">", section.begin);
-  if (at == npos || at >= section.end) return kTagDone;
+  const size_t at = FindTag(work.lower, section, lowerName);
+  if (at == npos) return kTagDone;
 
   // The tag must close on its own line and end it; a tag that runs on
   // into the next line would take that line with it.
-  const size_t closing = work.lower.find(u'>', at);
+  const size_t closing = CloseOf(work.lower, at);
   const size_t lineEnd = cfgtext::LineEnd(work.lower, at);
   if (closing == npos || closing > lineEnd || lineEnd == work.lower.size() ||
       !Blank(work.lower, closing + 1, lineEnd))
@@ -152,10 +241,9 @@
   const Section section = FindSection(work.lower, open, close);
   if (section.begin == npos) return false;
   const std::u16string lowerName = cfgtext::Lowered(cfgtext::ToU16(name));
-  size_t at = work.lower.find(u"<" + lowerName + u" ", section.begin);
-  if (at == npos || at >= section.end) at = work.lower.find(u"<" + lowerName + u">", section.begin);
-  if (at == npos || at >= section.end) return false;
-  const size_t closing = work.lower.find(u'>', at);
+  const size_t at = FindTag(work.lower, section, lowerName);
+  if (at == npos) return false;
+  const size_t closing = CloseOf(work.lower, at);
   if (closing == npos) return false;
   CString own;
   CreateTag(own, false);
@@ -196,18 +284,7 @@
   if (section.begin == npos) return kTagNoSection;
 
   const std::u16string lowerName = cfgtext::Lowered(cfgtext::ToU16(name));
-  size_t point = section.begin;
-  for (size_t at = work.lower.find(u'<', section.begin); at != npos && at < section.end;
-       at = work.lower.find(u'<', point)) {
-    const size_t nameEnd = work.lower.find_first_of(u" >", at + 1);
-    if (nameEnd == npos) break;
-    const std::u16string tagName = work.lower.substr(at + 1, nameEnd - at - 1);
-    if (tagName != u"!--" && tagName > lowerName) break;
-    const size_t next = PastTag(work.lower, at);
-    if (next == npos || next > section.end) break;
-    point = next;
-  }
-
+  const size_t point = SortedPlace(work.lower, section, lowerName);
   work.Splice(point, 0, cfgtext::ToU16(tag) + work.eol);
   cfgtext::Store(*file, work);
   return kTagDone;
